When a decoding check in the IPC tests fails, the output rarely says what happened. An argument that is refused although it should decode ends the test with a variant access exception, so the refusal text is lost and the remaining checks do not run. An argument that is accepted although it should be refused shows only that it was accepted. The checks on error answers similarly omit the status and body, and a body that is not JSON ends the test with a parse exception. Failures there should state the refusal, the decoded value or the answer received, while everything checked today stays checked.

The decoding checks in `DecodesEveryKind` call `args::required<T>(call, key).value()` directly inside `EXPECT_EQ`. `Result` keeps its state in a `std::variant`, and `value()` is a plain `std::get<0>`. If the decoder refuses an argument that should be accepted, `value()` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything.

That exception leaves the test body, so GoogleTest most likely reports a generic variant message. The `Result` did hold a precise refusal text, and that text is what a person needs to find the fault. The checks that follow in the same test do not run either, so one wrong kind hides the state of the others.

Take the `largest` argument as an example, which is 9223372036854775807 read as `std::int64_t`. Suppose the range check in the decoder became off by one and refused it. Under the present lines the test stops at that check with a variant exception that names neither the key nor the reason. Under the new lines the check fails with a message that begins with "`largest` was refused: " and continues with the decoder's own text, which includes "invalid value: integer `9223372036854775807`, expected i64". The next checks still run.

The opposite mistake has a milder form of the same weakness. `refusal_of` and `optional_refusal_of` return the fixed text "(accepted)" when decoding succeeds. The comparison fails as it should, but the output does not say what the decoder made of the value. If a `std::int64_t` decoder started to accept 1.5, it would matter whether it produced 1 or 2. With the new text the actual side reads "(accepted as 1)" or "(accepted as 2)". No expected refusal looks like that, so the comparison still fails for every wrongly accepted argument.

For the accepting side I want one place that looks at both layers, so I add `check_decoded`, which takes the key, the `Result` and the expected value and returns a `::testing::AssertionResult`. It distinguishes a refusal, a wrong value and a match. `decodes_to` feeds it from `args::required`, and `optional_decodes_to` feeds it from `args::optional`. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure on the line of the check that failed. A void helper that called `EXPECT_EQ` itself would report a line inside the helper instead.

Another option is an `ASSERT_TRUE` on each `Result` before its value is read, as the `no` argument does today. That needs a named variable per argument, and a fatal assertion still stops the test at the first refusal. These arguments are independent of each other, so a non-fatal check per argument suits them better. I also leave `Result` alone: making `value()` throw something more descriptive would change a type that the whole program uses, only to serve the tests.

The comparison must not get weaker through the move. `check_decoded` uses `==` on the decoded value and the expected one, as `EXPECT_EQ` does. The wrong-value message comes from `::testing::PrintToString`, so a mismatch still shows both values. The `none` argument was checked with `empty()`, and comparing it with an empty `std::vector<std::string>` demands the same thing.

The `no` argument deserves care, because the `Result` is true while the value inside it is false. Today the test checks those two facts in two statements. `decodes_to<bool>(call, "no", false)` covers both: a refusal fails on the first branch, and a decoded `true` fails the comparison. I keep a comment there, since the pairing of `EXPECT_TRUE` with an expected `false` could otherwise confuse a reader.

`NumbersBuiltInCodeDecodeLikeParsedOnes` has the same direct `value()` calls, and it is the test where a refusal is the expected way to go wrong. Its own comment says that a decoder looking only at the stored type would refuse the 7 stored under `handler` as u64. Today that very mistake would surface as a variant exception. With `decodes_to` it surfaces as the refusal itself, and the two `eventId` checks still run.

In the test for null and absent keys the two layers have to stay separate, because the point there is that the `Result` succeeds and the `std::optional` is empty. I therefore keep the four assertions and only extend what they print. The `ASSERT_TRUE` checks add the refusal text, and the `EXPECT_FALSE` checks add the value that was found. Reading `text.error()` or `*text.value()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed. At that point the error or the value is there.

The responder tests have the same problem with bodies. Both the test for texts that are not UTF-8 and the test for a dropped responder pass the body to `json::parse`, which throws if the body is not JSON. If a dropped responder answered with the bare text `dropped`, the test would end with a parse exception that does not show the whole answer. `text_in` parses without exceptions and gives an empty `std::optional` for anything other than one JSON string. The new failure then prints, for a status of 500, "status 500, body dropped".

I let `text_in` return an `std::optional` and not a placeholder text. The dropped-responder test only asks that the text is not empty, and a placeholder would satisfy that for a broken body. With the `std::optional`, a body that is not a JSON string fails `has_value()` first, so the present requirement that it be a string remains in force.

`is_error` tells a failed check only that it returned false. I leave it as a plain `bool` function, since it probably also serves as a predicate elsewhere, and put the status and body beside the assertion through `described`. The three tests that assert it on a single answer use this, including the one that assigns over an unanswered responder.

None of this adds a requirement on the program, so the tests should pass exactly where they pass today. What is worth trying by hand is the failing side: change an expected value, or ask for a key with an unsuitable type, and read the message. No new include is needed, because `PrintToString` and `AssertionResult` come with the GoogleTest header, and `std::optional` is already used throughout these tests.

@@ -55,17 +55,42 @@
 template <typename T>
 std::string refusal_of(const Invocation& call, const char* key) {
   // An accepted value gives a text that no expected refusal equals, so a wrongly accepted argument
-  // fails the comparison instead of asking a success for its error.
+  // fails the comparison instead of asking a success for its error. The text shows what the
+  // argument was decoded to.
   Result<T> value = args::required<T>(call, key);
-  if (value) return "(accepted)";
+  if (value) return "(accepted as " + ::testing::PrintToString(value.value()) + ")";
   return value.error();
 }
 
 template <typename T>
 std::string optional_refusal_of(const Invocation& call, const char* key) {
   Result<std::optional<T>> value = args::optional<T>(call, key);
-  if (value) return "(accepted)";
+  if (value) return "(accepted as " + ::testing::PrintToString(value.value()) + ")";
   return value.error();
+}
+
+// The counterpart for arguments that should be accepted. Asking a refused `Result` for its value
+// throws, which would end the test and lose the refusal text, so the outcome is looked at first and
+// a failure says whether the argument was refused, and why, or decoded to another value.
+template <typename T>
+::testing::AssertionResult check_decoded(const char* key, const Result<T>& actual, const T& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "`" << key << "` was refused: " << actual.error();
+  }
+  if (actual.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << key << "` decoded to " << ::testing::PrintToString(actual.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+template <typename T>
+::testing::AssertionResult decodes_to(const Invocation& call, const char* key, const T& expected) {
+  return check_decoded<T>(key, args::required<T>(call, key), expected);
+}
+
+template <typename T>
+::testing::AssertionResult optional_decodes_to(const Invocation& call, const char* key,
+                                               const std::optional<T>& expected) {
+  return check_decoded<std::optional<T>>(key, args::optional<T>(call, key), expected);
 }
 
 struct RefusalCase {
@@ -141,11 +166,12 @@
   const Invocation call = call_with("cmd", R"({"gone": null})");
   for (const char* key : {"gone", "absent"}) {
     Result<std::optional<std::string>> text = args::optional<std::string>(call, key);
-    ASSERT_TRUE(text) << key;
-    EXPECT_FALSE(text.value().has_value()) << key;
+    // The streamed parts are evaluated only on failure, when the error or the value exists.
+    ASSERT_TRUE(text) << key << " was refused: " << text.error();
+    EXPECT_FALSE(text.value().has_value()) << key << " decoded to " << *text.value();
     Result<std::optional<json>> map = args::optional<json>(call, key);
-    ASSERT_TRUE(map) << key;
-    EXPECT_FALSE(map.value().has_value()) << key;
+    ASSERT_TRUE(map) << key << " was refused: " << map.error();
+    EXPECT_FALSE(map.value().has_value()) << key << " decoded to " << map.value()->dump();
   }
 }
 
@@ -164,26 +190,22 @@
     "none": []
   })");
 
-  EXPECT_EQ(args::required<std::string>(call, "path").value(), "/home/ann/\xc3\x89t\xc3\xa9 plan.md");
-  EXPECT_EQ(args::required<std::string>(call, "empty").value(), "");
-  // false is a value, not a missing key.
-  Result<bool> no = args::required<bool>(call, "no");
-  // The `Result` is true because decoding worked, while the value in it is false; testing only one
-  // of them would mix the two up.
-  ASSERT_TRUE(no);
-  EXPECT_FALSE(no.value());
-  EXPECT_EQ(args::required<std::int64_t>(call, "negative").value(), -5);
-  EXPECT_EQ(args::required<std::int64_t>(call, "smallest").value(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(args::required<std::int64_t>(call, "largest").value(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(args::required<std::uint64_t>(call, "zero").value(), 0u);
-  EXPECT_EQ(args::required<std::uint64_t>(call, "largest").value(), 9223372036854775807u);
-  EXPECT_EQ(args::required<std::uint64_t>(call, "huge").value(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(args::required<json>(call, "target").value(), json({{"kind", "Any"}}));
-  EXPECT_EQ(args::required<std::vector<std::string>>(call, "extensions").value(),
-            (std::vector<std::string>{"md", "markdown"}));
-  EXPECT_TRUE(args::required<std::vector<std::string>>(call, "none").value().empty());
-  EXPECT_EQ(args::optional<std::string>(call, "path").value(),
-            std::optional<std::string>("/home/ann/\xc3\x89t\xc3\xa9 plan.md"));
+  // Each check is non-fatal and stands alone, so one refused kind does not hide the others.
+  EXPECT_TRUE(decodes_to<std::string>(call, "path", "/home/ann/\xc3\x89t\xc3\xa9 plan.md"));
+  EXPECT_TRUE(decodes_to<std::string>(call, "empty", ""));
+  // false is a value, not a missing key. The `Result` is true because decoding worked, while the
+  // value in it is false; `decodes_to` looks at both, so the two are not mixed up.
+  EXPECT_TRUE(decodes_to<bool>(call, "no", false));
+  EXPECT_TRUE(decodes_to<std::int64_t>(call, "negative", -5));
+  EXPECT_TRUE(decodes_to<std::int64_t>(call, "smallest", std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(decodes_to<std::int64_t>(call, "largest", std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(decodes_to<std::uint64_t>(call, "zero", 0u));
+  EXPECT_TRUE(decodes_to<std::uint64_t>(call, "largest", 9223372036854775807u));
+  EXPECT_TRUE(decodes_to<std::uint64_t>(call, "huge", std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(decodes_to<json>(call, "target", json({{"kind", "Any"}})));
+  EXPECT_TRUE(decodes_to<std::vector<std::string>>(call, "extensions", std::vector<std::string>{"md", "markdown"}));
+  EXPECT_TRUE(decodes_to<std::vector<std::string>>(call, "none", std::vector<std::string>{}));
+  EXPECT_TRUE(optional_decodes_to<std::string>(call, "path", "/home/ann/\xc3\x89t\xc3\xa9 plan.md"));
 }
 
 TEST(ArgsDecoding, NumbersBuiltInCodeDecodeLikeParsedOnes) {
@@ -193,9 +215,9 @@
   // fits.
   call.args["handler"] = 7;
   call.args["eventId"] = std::uint64_t{7};
-  EXPECT_EQ(args::required<std::uint64_t>(call, "handler").value(), 7u);
-  EXPECT_EQ(args::required<std::uint64_t>(call, "eventId").value(), 7u);
-  EXPECT_EQ(args::required<std::int64_t>(call, "eventId").value(), 7);
+  EXPECT_TRUE(decodes_to<std::uint64_t>(call, "handler", 7u));
+  EXPECT_TRUE(decodes_to<std::uint64_t>(call, "eventId", 7u));
+  EXPECT_TRUE(decodes_to<std::int64_t>(call, "eventId", 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +241,19 @@
 };
 
 bool is_error(const Answer& answer) { return answer.status >= 400; }
+
+// What a failed check on an answer prints, so that the answer received can be read from the output.
+std::string described(const Answer& answer) {
+  return "status " + std::to_string(answer.status) + ", body " + answer.body;
+}
+
+// The text in a body that is one JSON string, and nothing for any other body. Parsing does not
+// throw here: a body that is not JSON should fail a check, which can show it, and not end the test.
+std::optional<std::string> text_in(const Answer& answer) {
+  const json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_string()) return std::nullopt;
+  return body.get<std::string>();
+}
 
 // Whichever answer comes first wins, of either kind, and neither a second answer nor the
 // destructor adds another.
@@ -268,9 +303,10 @@
   // An OS error text or a path may carry bytes from a foreign locale.
   responder.reject("failed to open file at path: /home/ann/\xe9t\xe9.md");
   ASSERT_EQ(log.answers.size(), 1u);
-  EXPECT_TRUE(is_error(log.answers[0]));
-  json body = json::parse(log.answers[0].body);
-  EXPECT_EQ(body.get<std::string>(), "failed to open file at path: /home/ann/\xef\xbf\xbdt\xef\xbf\xbd.md");
+  EXPECT_TRUE(is_error(log.answers[0])) << described(log.answers[0]);
+  EXPECT_EQ(text_in(log.answers[0]),
+            std::optional<std::string>("failed to open file at path: /home/ann/\xef\xbf\xbdt\xef\xbf\xbd.md"))
+      << described(log.answers[0]);
 }
 
 // A call whose handler forgets it would otherwise leave the caller waiting, so the destructor
@@ -279,11 +315,11 @@
   AnswerLog log;
   { Responder responder = log.responder(); }
   ASSERT_EQ(log.answers.size(), 1u);
-  EXPECT_TRUE(is_error(log.answers[0]));
+  EXPECT_TRUE(is_error(log.answers[0])) << described(log.answers[0]);
   // The page rejects with the error's text: it must be one JSON string.
-  json body = json::parse(log.answers[0].body);
-  ASSERT_TRUE(body.is_string());
-  EXPECT_FALSE(body.get<std::string>().empty());
+  const std::optional<std::string> text = text_in(log.answers[0]);
+  ASSERT_TRUE(text.has_value()) << described(log.answers[0]);
+  EXPECT_FALSE(text->empty());
 }
 
 TEST(Responder, MovedFromAnswersNothing) {
@@ -312,7 +348,7 @@
   Responder target = first.responder();
   target = second.responder();
   ASSERT_EQ(first.answers.size(), 1u);
-  EXPECT_TRUE(is_error(first.answers[0]));
+  EXPECT_TRUE(is_error(first.answers[0])) << described(first.answers[0]);
   EXPECT_TRUE(second.answers.empty());
   target.resolve(true);
   EXPECT_EQ(first.answers.size(), 1u);
